The regex match tests check captures far less strictly than match bounds. Where they look at a capture directly, they compare only its text, so a group that captured the wrong one of several equal stretches still passes, and a capture that crosses a line break has no readable expectation. Please pin down where captures start and end, by line and column, for alternation, greedy, lazy and counted loops, `\zs`/`\ze`, multi-line matches, back-references, `\&`, long lines and matching at an exact position. Groups that take no part in the match should be covered too. Existing checks stay.

The direct capture checks I start from are two `Groups` expectations: `\(a*\)\(a*\)` on "aaa" gives "[aaa] []", and `\(a*\)\+` on "aa" gives "[aa]". Both compare text. The other expectations around them use `Found` or `SearchAt`, which describe the match as a whole and say nothing about its groups. Back-reference cases exercise captures indirectly, because `\1` has to read one, but they only show that the text was usable.

Text is a weak witness for a capture. Take `\(a\)*ab` on "aaab". The loop first takes three `a`s, then has to give the last one back so that `ab` can match at column 2. The right capture is the second iteration, 0:1-0:2. If the matcher forgot to restore the capture when it gave up the third iteration, the group would still hold 0:2-0:3, and both answers print as "[a]". Only columns tell them apart.

Captures over several lines are worse off. `Groups` prints "?" for a capture whose start and end lie on different lines, so `\(b\_.*\)d` on "ab\nc\nde" could only be expected as "?", whichever lines it spans. The expectation I want is the match 0:1-2:1 with the capture 0:1-2:0. The matcher keeps positions relative to the line where an attempt begins, so reporting a capture involves converting line numbers, and a mistake there deserves a check that can see it.

The cause is therefore the description and not a missing feature in the matcher. `MatchResult` already carries a start, an end and two flags for each capture. I need a form that prints them, and then cases where a plausible mistake changes the printed string.

I considered changing `Groups` itself to print positions. It lives in the shared test helpers, other tests probably rely on its output, and the two existing expectations would have to be rewritten. Its short form is also pleasant to read where text is enough. A local pair of helpers next to the cases leaves it alone: `DescribeCaptures` formats a status and a result, and `Captured` compiles, searches from 0:0 and passes the outcome on.

The format starts with the whole match in the "l:c-l:c" form that `Describe` already gives, followed by each capture in parentheses. Having both in one string matters for `\zs`, `\ze` and `\&`, where the match and the capture are meant to differ. A group that never opened prints as "(-)". A group that opened but never closed prints its start and a question mark, so that such a state would be recognisable in a failure instead of looking like an ordinary empty capture. An invalid pattern gives "invalid", and a failed search gives its status alone.

Splitting the formatting from the search has a practical reason. `MatchAt` takes an explicit position, and its test deliberately reuses one `MatchCache` and one `MatchResult` across calls. With `DescribeCaptures` separate, I can continue that reuse. The pattern `\(a\)\=\(b\)` on "abba\nb" matches at 0:0 with both groups, and then at 0:2 with only the second. The second call must give "0:2-0:3 (-) (0:2-0:3)", so a first group left over from the previous call would show up.

Groups that take no part need care in choosing patterns. The result holds captures only as far as groups were opened, so a trailing group that was skipped may have no entry at all. I do not want to fix that detail by accident, so each skipped group I use stands before one that does match. The strongest of these is `\(a\)b\|\(a\)c` on "ac": the first branch opens and closes its group before it fails on `c`, and the expected "0:0-0:2 (-) (0:0-0:1)" requires that closed capture to be undone. Nested numbering and `\%(...\)`, which takes no number, fit in the same test.

Loops have the same kind of trap. A capture in a repeated group shows the last iteration, so `\(ab\)\{2}` on "abab" must give 0:2-0:4, while as text it would read "ab" for either iteration. For lazy repeats, `\(x\)\{-}\(y\)` on "xy" first tries no iteration and then one, while on "y" it matches without any, so the two inputs show the group both taking part and staying out.

Empty iterations are the place where I stay conservative. The existing comment says that the second, empty iteration of `\(a*\)\+` is not what the capture shows, and I extend that with columns and with a following `b`. For `\(\)\{5}x` all five iterations stand at column 0, so 0:0-0:0 is right whichever one is kept. For `\(a\|\)\{3}` on "a" it is less obvious which iteration the capture should report, so I leave that question out.

For `\zs` and `\ze` the point is independence. `\(foo\)\zsbar` on "xfoobar" reports the match as 0:4-0:7 while the capture stays at 0:1-0:4, entirely before the reported start. `\(a\zsb\)c` puts the mark inside the group, and the capture must still begin at 0:0. With `\&`, `\(foobar\)\&foo` reports the bounds of the last branch, 0:1-0:4, but the capture from the first branch reaches 0:7.

The line-break cases cover a capture that is nothing but the break, an empty capture just before it, one that ends at column 0 of a later line, and a match that begins on line 1. The last one, `\(b\)\n\(c\)` on "a\nxb\nc", must give 1:1-1:2 and 2:0-2:1. A capture reported relative to the starting line of the attempt would give line 0 there and fail.

The long-line case uses the 5000-character `line` that is already there. `\(a\|aa\)*$` prefers the single `a`, so its last iteration is 0:4999-0:5000. With a `c` appended and a second group for it, the match ends at 5001. This pins down that the record of explored pairs, which keeps the search short, leaves the captures correct, and it needs no new text or different limits.

All the new expectations follow from the preference order and the match results that the neighbouring checks already state, together with what the result type promises about captures. The behaviour of the matcher is not meant to change, and every existing expectation stays as it is. I still have to run the whole test program, because a mismatch here would mean either a wrong expectation of mine or a real defect in how captures are restored.

@@ -6,6 +6,37 @@
 
 namespace tavik::testing {
 namespace {
+
+// A match followed by its captures in group order, each as "(l:c-l:c)": "(-)" stands for a group
+// that took no part, "(l:c-?)" for one that never closed. Unlike the text of a capture, this tells
+// equal stretches apart and can show a capture that crosses a line break.
+std::string DescribeCaptures(MatchStatus status, const MatchResult& m) {
+  std::string out = Describe(status, m);
+  if (status != MatchStatus::kMatch) return out;
+  for (const Capture& c : m.captures) {
+    out += " (";
+    if (!c.has_start) {
+      out += "-";
+    } else if (!c.has_end) {
+      out += Describe(c.start) + "-?";
+    } else {
+      out += Describe(c.start) + "-" + Describe(c.end);
+    }
+    out += ")";
+  }
+  return out;
+}
+
+// The first match from 0:0 on (one at 0:0 counts) with its captures, as DescribeCaptures gives it.
+std::string Captured(std::u16string_view pattern, std::u16string_view text) {
+  Pattern p = Compile(pattern);
+  if (!p.valid()) return "invalid";
+  StringLineSource lines = StringLineSource::FromText(text);
+  MatchCache cache;
+  MatchResult m;
+  MatchStatus s = Search(p, lines, From(0, 0, true), cache, &m);
+  return DescribeCaptures(s, m);
+}
 
 // Order decides, not length: `a\|ab` on "ab" gives "a", and the first greedy group takes all three
 // `a`s, leaving the second empty.
@@ -13,6 +44,11 @@
   EXPECT_EQ(Found(u"a\\|ab", u"ab"), "[a]@0");
   EXPECT_EQ(Found(u"ab\\|a", u"ab"), "[ab]@0");
   EXPECT_EQ(Groups(u"\\(a*\\)\\(a*\\)", u"aaa"), "[aaa] []");
+  EXPECT_EQ(Captured(u"\\(a*\\)\\(a*\\)", u"aaa"), "0:0-0:3 (0:0-0:3) (0:3-0:3)");
+  // `a` is tried before `ab` and stands, because the second group can take "bcd".
+  EXPECT_EQ(Captured(u"\\(a\\|ab\\)\\(c\\|bcd\\)", u"abcd"), "0:0-0:4 (0:0-0:1) (0:1-0:4)");
+  // The loop gives its third `a` back, so the capture is the second iteration again.
+  EXPECT_EQ(Captured(u"\\(a\\)*ab", u"aaab"), "0:0-0:4 (0:1-0:2)");
   // The `?` here is a literal character, so the match is "aa?".
   EXPECT_EQ(Found(u"a*?", u"aa?"), "[aa?]@0");
   // An empty match at 0 wins over scanning on for a longer one.
@@ -37,6 +73,16 @@
   // `\{0}` drops the `x`, so only `y` at 1 matches.
   EXPECT_EQ(Found(u"x\\{0}y", u"xy"), "[y]@1");
   EXPECT_EQ(Found(u"\\d\\{4}-\\d\\d", u"on 2024-06-01"), "[2024-06]@3");
+  // What a repeat inside one group leaves goes to the next group.
+  EXPECT_EQ(Captured(u"\\(a\\{2,3}\\)\\(a*\\)", u"aaaa"), "0:0-0:4 (0:0-0:3) (0:3-0:4)");
+  EXPECT_EQ(Captured(u"\\(a\\{-1,}\\)\\(a*\\)", u"aaa"), "0:0-0:3 (0:0-0:1) (0:1-0:3)");
+  // A repeated group shows its last iteration.
+  EXPECT_EQ(Captured(u"\\(ab\\)\\{2}", u"abab"), "0:0-0:4 (0:2-0:4)");
+  EXPECT_EQ(Captured(u"\\(a\\)\\{2,3}", u"aaaa"), "0:0-0:3 (0:2-0:3)");
+  EXPECT_EQ(Captured(u"\\(a\\|b\\)\\{-1,}c", u"abc"), "0:0-0:3 (0:1-0:2)");
+  // The lazy loop runs once only where `y` does not match straight away.
+  EXPECT_EQ(Captured(u"\\(x\\)\\{-}\\(y\\)", u"xy"), "0:0-0:2 (0:0-0:1) (0:1-0:2)");
+  EXPECT_EQ(Captured(u"\\(x\\)\\{-}\\(y\\)", u"y"), "0:0-0:1 (-) (0:0-0:1)");
 }
 
 TEST(RegexMatchTest, EmptyIterationsEndTheLoop) {
@@ -54,6 +100,11 @@
   // Group 1 keeps "aa" from the first iteration; a second, empty iteration is not what the capture
   // shows.
   EXPECT_EQ(Groups(u"\\(a*\\)\\+", u"aa"), "[aa]");
+  EXPECT_EQ(Captured(u"\\(a*\\)\\+", u"aa"), "0:0-0:2 (0:0-0:2)");
+  EXPECT_EQ(Captured(u"\\(a*\\)\\+b", u"aab"), "0:0-0:3 (0:0-0:2)");
+  // A group that only ever matched empty still took part.
+  EXPECT_EQ(Captured(u"\\(\\)\\+x", u"x"), "0:0-0:1 (0:0-0:0)");
+  EXPECT_EQ(Captured(u"\\(\\)\\{5}x", u"x"), "0:0-0:1 (0:0-0:0)");
 }
 
 // The reported column is where `\zs` stood, and `\ze` cuts the reported end back.
@@ -63,6 +114,12 @@
   EXPECT_EQ(Found(u"a\\zsb\\zec", u"abc"), "[b]@1");
   // \ze on a path that later backtracks past it does not count.
   EXPECT_EQ(Found(u"a\\zeb\\|ac", u"ac"), "[ac]@0");
+  // Neither mark moves a capture, even one outside the reported match or around the mark.
+  EXPECT_EQ(Captured(u"\\(foo\\)\\zsbar", u"xfoobar"), "0:4-0:7 (0:1-0:4)");
+  EXPECT_EQ(Captured(u"\\(foo\\)\\ze\\(bar\\)", u"xfoobar"), "0:1-0:4 (0:1-0:4) (0:4-0:7)");
+  EXPECT_EQ(Captured(u"\\(a\\zsb\\)c", u"abc"), "0:1-0:3 (0:0-0:2)");
+  // Backtracking past \ze takes back the capture before it as well.
+  EXPECT_EQ(Captured(u"\\(a\\)\\zeb\\|\\(a\\)c", u"ac"), "0:0-0:2 (-) (0:0-0:1)");
 }
 
 TEST(RegexMatchTest, LineBreaksAndMultiLineMatches) {
@@ -85,6 +142,15 @@
   // `$` finds the end of each line, one after the other.
   EXPECT_EQ(SearchAt(u"$", u"ab\ncd", From(0, 0)), "0:2-0:2");
   EXPECT_EQ(SearchAt(u"$", u"ab\ncd", From(0, 2)), "1:2-1:2");
+  // A capture that takes the break ends at column 0 of the next line; an empty one before the
+  // break stays on its own line.
+  EXPECT_EQ(Captured(u"\\(\\n\\)", u"ab\ncd"), "0:2-1:0 (0:2-1:0)");
+  EXPECT_EQ(Captured(u"\\(x*\\)\\n", u"ab\ncd"), "0:2-1:0 (0:2-0:2)");
+  EXPECT_EQ(Captured(u"\\(b\\_.*\\)d", u"ab\nc\nde"), "0:1-2:1 (0:1-2:0)");
+  EXPECT_EQ(Captured(u"\\(b\\n\\nd\\)", u"ab\n\nde"), "0:1-2:1 (0:1-2:1)");
+  EXPECT_EQ(Captured(u"a\\(\\_s*\\)c", u"a \n c"), "0:0-1:2 (0:1-1:1)");
+  // Lines count from the start of the text, not from the line the match begins on.
+  EXPECT_EQ(Captured(u"\\(b\\)\\n\\(c\\)", u"a\nxb\nc"), "1:1-2:1 (1:1-1:2) (2:0-2:1)");
 }
 
 TEST(RegexMatchTest, SetsAndClasses) {
@@ -123,6 +189,21 @@
   EXPECT_EQ(Found(u"\\<", u"  "), "none");
 }
 
+// Groups are numbered by their opening, and one the match went around keeps its place in the
+// results. In each case with such a group a later group does match.
+TEST(RegexMatchTest, GroupNumbersAndGroupsThatTakeNoPart) {
+  EXPECT_EQ(Captured(u"\\(a\\(b\\)\\)\\(c\\)", u"abc"),
+            "0:0-0:3 (0:0-0:2) (0:1-0:2) (0:2-0:3)");
+  // `\%(` takes no number.
+  EXPECT_EQ(Captured(u"\\%(a\\)\\(b\\)", u"ab"), "0:0-0:2 (0:1-0:2)");
+  EXPECT_EQ(Captured(u"\\(a\\)\\|\\(b\\)", u"xb"), "0:1-0:2 (-) (0:1-0:2)");
+  EXPECT_EQ(Captured(u"\\(b\\)\\=\\(a\\)", u"a"), "0:0-0:1 (-) (0:0-0:1)");
+  EXPECT_EQ(Captured(u"\\(x\\)*\\(y\\)", u"y"), "0:0-0:1 (-) (0:0-0:1)");
+  EXPECT_EQ(Captured(u"\\(\\(a\\)\\|b\\)\\(c\\)", u"bc"), "0:0-0:2 (0:0-0:1) (-) (0:1-0:2)");
+  // The first branch closes its group before it fails on `c`; that capture is undone.
+  EXPECT_EQ(Captured(u"\\(a\\)b\\|\\(a\\)c", u"ac"), "0:0-0:2 (-) (0:0-0:1)");
+}
+
 TEST(RegexMatchTest, BackReferences) {
   EXPECT_EQ(Found(u"\\(a\\+\\)b\\1", u"aabaa"), "[aabaa]@0");
   // From 0, "aa" then `b` leaves only one `a` for `\1`, and one `a` meets `a` where `b` is needed,
@@ -138,6 +219,11 @@
   // A back-reference to a capture that holds a line break must meet a break in the text at the
   // same point.
   EXPECT_EQ(SearchAt(u"\\(a\\nb\\)\\1", u"a\nba\nb", From(0, 0, true)), "0:0-2:1");
+  EXPECT_EQ(Captured(u"\\(a\\nb\\)\\1", u"a\nba\nb"), "0:0-2:1 (0:0-1:1)");
+  // The attempt at 0 closes the group on "aa" and fails; the one at 1 starts afresh.
+  EXPECT_EQ(Captured(u"\\(a\\+\\)b\\1", u"aaba"), "0:1-0:4 (0:1-0:2)");
+  // A skipped group does not shift the number of the next one.
+  EXPECT_EQ(Captured(u"\\(b\\)\\=\\(a\\)\\2", u"aa"), "0:0-0:2 (-) (0:0-0:1)");
 }
 
 TEST(RegexMatchTest, AndConcatenationNeedsEveryBranchAtTheSameStart) {
@@ -149,6 +235,9 @@
   // `\1` holds "foo", so the last branch needs "ffoo", which the text lacks.
   EXPECT_EQ(Found(u"\\(foo\\)\\&f\\1", u"foo"), "none");
   EXPECT_EQ(Found(u"\\(fo\\)\\&\\1o", u"foo"), "[foo]@0");
+  // Captures of an earlier branch are kept, even where they reach past the last branch.
+  EXPECT_EQ(Captured(u"\\(fo\\)\\&\\1o", u"foo"), "0:0-0:3 (0:0-0:2)");
+  EXPECT_EQ(Captured(u"\\(foobar\\)\\&foo", u"xfoobar"), "0:1-0:4 (0:1-0:7)");
 }
 
 TEST(RegexMatchTest, IgnoreCaseComparesUpperCaseForms) {
@@ -169,6 +258,10 @@
   EXPECT_EQ(Found(u"^\\(a\\|aa\\)*$", line + u"c"), "none");
   EXPECT_EQ(Found(u"\\(a*\\)*b", line), "none");
   EXPECT_EQ(Found(u"\\(a\\|aa\\)*$", line), "[" + std::string(5000, 'a') + "]@0");
+  // The record leaves the captures right: the last iteration is the last single `a`.
+  EXPECT_EQ(Captured(u"\\(a\\|aa\\)*$", line), "0:0-0:5000 (0:4999-0:5000)");
+  EXPECT_EQ(Captured(u"^\\(a\\|aa\\)*\\(c\\)$", line + u"c"),
+            "0:0-0:5001 (0:4999-0:5000) (0:5000-0:5001)");
 }
 
 // `MatchAt` tries only the given position, with no scan; a line past the text and a
@@ -184,6 +277,14 @@
   EXPECT_EQ(Describe(MatchAt(p, lines, {1, 0}, cache, &m), m), "1:0-1:1");
   EXPECT_EQ(Describe(MatchAt(p, lines, {9, 0}, cache, &m), m), "none");
   EXPECT_EQ(Describe(MatchAt(Pattern(), lines, {0, 1}, cache, &m), m), "none");
+  // With the cache and the result reused, a group of an earlier match does not show in a later one.
+  Pattern grouped = Compile(u"\\(a\\)\\=\\(b\\)");
+  EXPECT_EQ(DescribeCaptures(MatchAt(grouped, lines, {0, 0}, cache, &m), m),
+            "0:0-0:2 (0:0-0:1) (0:1-0:2)");
+  EXPECT_EQ(DescribeCaptures(MatchAt(grouped, lines, {0, 2}, cache, &m), m),
+            "0:2-0:3 (-) (0:2-0:3)");
+  EXPECT_EQ(DescribeCaptures(MatchAt(grouped, lines, {1, 0}, cache, &m), m),
+            "1:0-1:1 (-) (1:0-1:1)");
 }
 
 }  // namespace
